The window harness repeats the same steps in most of its control accessors: look a control up by number, cast it, check for null and choose a fallback. The copies differ in form, and some look the same control up twice. The load button, trackbar and file combo box appear as bare numbers, the combo box's in two places. Please simplify this so the lookup and the null handling are each written once and those three controls have readable names. The menu search belongs with the other lookup helpers. Tests must see the same results as today, including the different fallback values.

Most of the control accessors in this harness do one job: pass a numeric id to Item(), cast the widget to a Qt type, and either read one property or answer with a fallback. The job is written out again in each of them. Text() casts to QLabel, Checked() to QAbstractButton, and ComboItems() and ComboSelection() both to QComboBox. Click() has the same cast inside an if statement.

The copies also differ in form. Text() stores the cast pointer and uses a conditional expression, while Checked() joins the pointer and the property with a logical and. Enabled() and Shown() store nothing, so they call Item(id) once for the null test and again for the property. TrackbarValue() does the same with Trackbar(), which repeats the cast as well. None of this gives a wrong answer, but a reader has to check five shapes to learn that they mean the same thing.

The second awkward point is the numbers. Load() clicks 1009, Trackbar() looks for 1029, and the combo box readers each contain 1037. A test that passes an id to Click() chooses that id itself, but these three are the harness's own knowledge. Without names, a reader has to work out from the surrounding code what each one refers to, and 1037 has to be kept equal in two functions.

I want two small templates in an anonymous namespace. FindControl() does the lookup and the cast and returns null when either fails. ReadControl() calls it, passes the control to a callable, and returns the given fallback when there is no control. Keeping them apart matters because Click() and Trackbar() need the pointer itself, whereas the other accessors only need a value. Both can take the harness by const reference, because Item() is a public const member.

An obvious alternative is to make these private member templates of WindowHarness. That would need declarations in the header, which many tests include, for something that no test calls. Free functions in this source file keep the class interface exactly as it is, and passing *this as the first argument is a small price.

I also consider passing pointers to Qt member functions, such as the address of QLabel::text, instead of lambdas. It is shorter, but value() belongs to QAbstractSlider and not to QSlider, so a signature that deduces the control type from the pointer would quietly cast to the base class. Shown() also needs a negation. With lambdas, the control type is stated explicitly at each call and the property reads as ordinary code.

The fallbacks have to remain separate arguments, because they are not uniform. Text() gives an empty QString, Checked(), Enabled() and Shown() give false, TrackbarValue() gives -1, and ComboSelection() gives -2. The last one is deliberate: currentIndex() already returns -1 when nothing is selected, and tests do compare ComboSelection() with -1. If ReadControl() chose a default itself, that distinction could be lost, so each accessor names its own fallback, and the comment about -2 stays beside it.

Shown() is the one accessor where the direction of the test could go wrong. Take an id for which Item() returns null. Today, Item(id) && !Item(id)->isHidden() stops at the first operand and gives false. In the new form the fallback is false and the lambda, which contains the negation, is never called, so the answer is again false. For a control that exists and has not been hidden, isHidden() is false and both forms give true. The remark about a hidden parent still applies, because the property being read is the same.

ComboSelection() makes a good second example. With a combo box under 1037 and no current entry, the present code returns currentIndex(), which is -1, and the new code returns the same -1 through the lambda. If 1037 were missing or were some other type of widget, qobject_cast would give null and both versions would return -2. ComboItems() follows the same pattern: the loop over count() and itemText() moves into the lambda unchanged, and a missing combo box still gives an empty list.

Enabled() and Shown() do not cast at present, since Item() already returns a QWidget pointer. Asking FindControl() for a QWidget adds a cast from QWidget to QWidget, which succeeds for every non-null widget. It therefore cannot turn a control that is found today into a missing one, and these two accessors can use the same path as the rest without a special case.

ItemFor() is also a lookup helper, for menu items instead of controls, and it sits in an anonymous namespace of its own between Click() and Menu(). Once there is a helper section above the harness functions, two such sections are harder to follow than one, so I move it there. While doing so, I store item->menu() in a local, because the present body calls it three times for an item that opens a sub-menu. Handling the plain item first with an early continue then leaves the recursive case without an else branch.

The order of events in ItemFor() must not change. A sub-menu fills itself in response to aboutToShow, so the signal has to be emitted before the recursive call reads its actions. The search remains depth first, and an item with a sub-menu is still not compared itself. Holding the pointer across the signal is safe as long as the handler fills the menu and does not replace it, and the existing comment says that the sub-menu fills itself.

The constants need names that do not collide with anything the included headers bring in, especially as the file has a using directive for korvo::mainwindow. The tests use the kIdc prefix, as in kIdcPlay, so I avoid that prefix and choose kLoadButtonId, kTrackbarId and kFileComboId. The comment at the top of the file describes how the readers work, so it has to name the two helpers now; otherwise it would send a reader looking for casts that are no longer in the accessors.

No caller has to change, since signatures and results stay the same, and the window tests that already use these accessors probably cover the found case well. The cases worth pinning down are the fallbacks: an unknown id should give an empty Text() and false from Checked(), Enabled() and Shown(), and Click() on it should do nothing. An id that belongs to a widget of another type should behave the same way in Text(), Checked() and Click(), but Enabled() and Shown() should still report that widget's real state.

@@ -2,8 +2,9 @@
  * Drives a main window inside the test process. Construction sets the environment, starts the
  * component layer and creates the dialog; destruction takes the dialog down before that layer.
  * Actions reach the dialog as button clicks, menu triggers and drag events, so its own handlers do
- * the work. The readers find a control by numeric id through Item(), cast it to the Qt type they
- * need and return a fallback when that fails.
+ * the work. FindControl() finds a control by numeric id through Item() and casts it to the Qt type
+ * that is needed; the readers use it through ReadControl(), which returns a fallback when that
+ * fails.
  */
 #include "window_harness.h"
 
@@ -27,6 +28,46 @@
 #include "tests/support/strip_click.h"
 
 using namespace korvo::mainwindow;
+
+namespace {
+
+// Identifiers of the controls that the harness looks for by itself.
+constexpr int kLoadButtonId = 1009;
+constexpr int kTrackbarId = 1029;
+constexpr int kFileComboId = 1037;
+
+// The control with identifier `id`, or null when it is missing or is not a `Control`.
+template <typename Control>
+Control* FindControl(const WindowHarness& window, int id) {
+    return qobject_cast<Control*>(window.Item(id));
+}
+
+// What `read` returns for the control with identifier `id`, or `fallback` when FindControl()
+// finds none.
+template <typename Control, typename Value, typename Read>
+Value ReadControl(const WindowHarness& window, int id, Value fallback, Read read) {
+    const Control* control = FindControl<Control>(window, id);
+    return control != nullptr ? read(*control) : fallback;
+}
+
+// The item for `command` in `menu` or one of its sub-menus.
+QAction* ItemFor(QMenu* menu, int command) {
+    // Searches depth first. An item that opens a sub-menu is never compared itself, only the items
+    // below it.
+    for (QAction* item : menu->actions()) {
+        QMenu* popup = item->menu();
+        if (popup == nullptr) {
+            if (CommandOf(item) == command) return item;
+            continue;
+        }
+        // A sub-menu fills itself as it opens, as when a user opens it.
+        emit popup->aboutToShow();
+        if (QAction* inner = ItemFor(popup, command)) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string RecordingFile(const std::string& name) {
     return std::string(KORVO_WINDOW_RECORDINGS) + "/" + name;
@@ -87,7 +128,7 @@
     // The chooser owns a copy of the paths and is installed just for the click, whose directly
     // connected handlers run before click() returns.
     SetFileChooser([paths](QWidget*) { return paths; });
-    Click(1009);
+    Click(kLoadButtonId);
     SetFileChooser(nullptr);
 }
 
@@ -106,28 +147,8 @@
 }
 
 void WindowHarness::Click(int id) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Item(id))) button->click();
-}
-
-namespace {
-
-// The item for `command` in `menu` or one of its sub-menus.
-QAction* ItemFor(QMenu* menu, int command) {
-    // Searches depth first. An item that opens a sub-menu is never compared itself, only the items
-    // below it.
-    for (QAction* item : menu->actions()) {
-        if (item->menu() != nullptr) {
-            // A sub-menu fills itself as it opens, as when a user opens it.
-            emit item->menu()->aboutToShow();
-            if (QAction* inner = ItemFor(item->menu(), command)) return inner;
-        } else if (CommandOf(item) == command) {
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
+    if (auto* button = FindControl<QAbstractButton>(*this, id)) button->click();
+}
 
 void WindowHarness::Menu(int command) {
     // Only the first menu of the bar is searched; a command elsewhere does nothing here.
@@ -137,27 +158,29 @@
 }
 
 QString WindowHarness::Text(int id) const {
-    auto* label = qobject_cast<QLabel*>(Item(id));
-    return label ? label->text() : QString();
+    return ReadControl<QLabel>(*this, id, QString(),
+                               [](const QLabel& label) { return label.text(); });
 }
 
 bool WindowHarness::Checked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(Item(id));
-    return button && button->isChecked();
+    return ReadControl<QAbstractButton>(
+        *this, id, false, [](const QAbstractButton& button) { return button.isChecked(); });
 }
 
 bool WindowHarness::Enabled(int id) const {
-    return Item(id) && Item(id)->isEnabled();
+    return ReadControl<QWidget>(*this, id, false,
+                                [](const QWidget& control) { return control.isEnabled(); });
 }
 
 bool WindowHarness::Shown(int id) const {
     // isHidden() reports the control's own state, so a control inside a hidden parent still counts
     // as shown.
-    return Item(id) && !Item(id)->isHidden();
+    return ReadControl<QWidget>(*this, id, false,
+                                [](const QWidget& control) { return !control.isHidden(); });
 }
 
 QSlider* WindowHarness::Trackbar() const {
-    return qobject_cast<QSlider*>(Item(1029));
+    return FindControl<QSlider>(*this, kTrackbarId);
 }
 
 int WindowHarness::ClickTimeline(double share) {
@@ -169,20 +192,22 @@
 }
 
 int WindowHarness::TrackbarValue() const {
-    return Trackbar() ? Trackbar()->value() : -1;
+    return ReadControl<QSlider>(*this, kTrackbarId, -1,
+                                [](const QSlider& bar) { return bar.value(); });
 }
 
 QStringList WindowHarness::ComboItems() const {
-    QStringList items;
-    if (auto* combo = qobject_cast<QComboBox*>(Item(1037)))
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    return items;
+    return ReadControl<QComboBox>(*this, kFileComboId, QStringList(), [](const QComboBox& combo) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+        return items;
+    });
 }
 
 int WindowHarness::ComboSelection() const {
-    auto* combo = qobject_cast<QComboBox*>(Item(1037));
     // currentIndex() already uses -1 for "nothing selected", so -2 marks a missing combo box.
-    return combo ? combo->currentIndex() : -2;
+    return ReadControl<QComboBox>(*this, kFileComboId, -2,
+                                  [](const QComboBox& combo) { return combo.currentIndex(); });
 }
 
 QString WindowHarness::TempRoot() const {
